The scaler launches without checking that the scale can produce a proper picture. `cuda_pix_scale` launches even when the context's texture is bound to nothing. Neither scaling call looks at the destination, so an empty or negative size, or a line size too short for the width or not a whole number of pixels, goes straight to the kernel. Such a scale should launch nothing, leave the destination as it was, set the thread's last CUDA error and log why. A one-line destination must keep working with any line size, and a valid source must stay bound even when the destination is refused.

Both scaling functions end in `cu_img_scale_launch`, whose declaration says that the launch is not checked. Whatever stands in the arguments therefore reaches the kernel. `cuda_pix_scale_src_with_offset` returns early when the binding of its source fails, but nothing there examines `dst_width`, `dst_height` or `dst_line_size`. `cuda_pix_scale` does even less: it tests `ctx` for null and launches.

The gap in `cuda_pix_scale` matters because an unbound context is an ordinary state. The callers I know of create their contexts with all sizes 0, so those contexts own no picture and have no source until the first call that binds one. The comment on `cuda_pix_scale_ctx_create` adds a second way to get there: a failed `cudaMalloc` or binding still returns 0, with `bound` at 0. In either case `cuda_pix_scale` launches a kernel over a texture that refers to nothing, and the caller gets no message from this function.

The context already carries the answer in `bound`, which is 1 while the slot's texture is bound. Testing it right before the launch is enough. The runtime also has a fitting code, `cudaErrorTextureNotBound`, so I use that instead of the general `cudaErrorInvalidValue`. Making creation fail would be the wrong cure, since a context without a picture is what most callers ask for.

For the destination I need two rules. The first is that both sizes must be positive. I give a violation `cudaErrorInvalidConfiguration`, because the launch layer is documented to record that code for a zero grid dimension. A zero-sized destination probably ends with that same last error today, so anyone who reads it should see no difference apart from the log line.

The second rule concerns the line size. Take a `uchar4` context and a 640 x 360 destination with a line size of 1920, the value for three bytes per pixel. Each output line holds 640 x 4 = 2560 bytes, but the lines start 1920 bytes apart, so the last 640 bytes of a line share memory with the start of the next. Today that is launched and the picture comes out garbled. With the new check, 2560 is greater than 1920, the result is `cudaErrorInvalidPitchValue`, and the destination keeps its contents.

The same test requires the line size to be a multiple of the pixel size, as the source side already does with `src_line_size % ps`. A 640-pixel destination with a line size of 2562 is long enough, but its second line would start in the middle of a pixel, so it is refused too. The product is computed in 64 bits, so a very large width cannot wrap round and pass. A tightly packed destination must pass: for `ushort4`, 640 pixels with a line size of 5120 gives 5120 > 5120, which is false, so it is launched as before.

There is one exception. When `dst_height` is 1, the line size places no further line, so its value has no effect on the picture. A caller may reasonably pass 0 there and get a correct result today. I therefore apply the line size rule when `dst_height` is greater than 1, and a single line goes through whatever its line size is.

The order inside `cuda_pix_scale_src_with_offset` needs a decision. Checking the destination first would save a binding, but the texture would then still refer to the previous source, and a later `cuda_pix_scale` would scale the wrong picture. I check after the binding has succeeded, just before the launch. A source that fails to bind is then reported as it is now, even if the destination is bad as well, and a good source stays bound when only the destination is refused.

Both functions need the same rules and the same message, so I put the rules in one helper and the reporting in another, next to the existing helper in the anonymous namespace. The reporting helper takes the name of the public function, because `__func__` inside it would name the helper in every log line. It passes the result through `vorlix_cuda_set_last_error`, which ignores `cudaSuccess`, so a good scale does not disturb the thread's last error. The pixel size also becomes a small function, because the destination check needs the same 8 or 4 that `ps` holds for the source. This assumes that the kernels write the texel type they read, which is probably so and worth confirming in the kernel code.

Both functions return void, and I keep it that way, since changing the signature would touch the header. The last error and the log are the channels that a failed binding uses already. A caller that passes a bad destination on every frame will now log a line on every frame, which is acceptable because a refused source behaves the same way. The comments on creation and on both scaling functions should state the new behaviour, so that nobody has to work out from the helpers what happens to an unbound context.

A test should fill the destination with a known pattern and check that it is unchanged after each refusal. It needs `cuda_pix_scale` on a context created with all sizes 0, expecting `cudaErrorTextureNotBound`, and then a width of 0 and a negative height with a bound source, expecting `cudaErrorInvalidConfiguration`. The line sizes 1920 and 2562 for a 640-pixel `uchar4` destination of several lines should both give `cudaErrorInvalidPitchValue`. The last error should be cleared with `cudaGetLastError` before each case.

The accepted cases deserve tests as well: an exactly packed destination for both texel types, and a one-line destination with a line size of 0. The last one I would pin is the order of the checks. A call to `cuda_pix_scale_src_with_offset` with offset 0, a good source and a destination width of 0 should be followed by `cuda_pix_scale` with a good destination, and the result should show the new source.

@@ -28,11 +28,52 @@
     return -1;
 }
 
+// Bytes per pixel of the texel type, the same for the source and the destination.
+int32_t texel_size(int32_t is16) {
+    return is16 ? 8 : 4;
+}
+
+// The reason a scale must not be launched, or cudaSuccess. cu_img_scale_launch takes its arguments
+// unchecked, so this is the last place to stop one.
+cudaError_t check_launch(const cuda_pix_scale_ctx *ctx, int32_t dst_width, int32_t dst_height,
+                         int32_t dst_line_size) {
+    // No source: none was ever bound, or the last binding failed.
+    if (!ctx->bound)
+        return cudaErrorTextureNotBound;
+    // The code that the runtime records for a launch with a zero dimension.
+    if (dst_width <= 0 || dst_height <= 0)
+        return cudaErrorInvalidConfiguration;
+    // Lines must not overlap and must start on whole texels: 640 pixels of 4 bytes need 2560
+    // bytes, so a line size of 1920 is refused. A single line is exempt, as the line size only
+    // places the lines after the first.
+    const int32_t ps = texel_size(ctx->is16);
+    if (dst_height > 1 && (dst_line_size % ps != 0 || int64_t(dst_width) * ps > dst_line_size))
+        return cudaErrorInvalidPitchValue;
+    return cudaSuccess;
+}
+
+// Asked right before a launch. A refusal becomes the thread's last error and is logged under func,
+// the name of the public function; the caller then returns without touching the destination.
+bool launch_allowed(const cuda_pix_scale_ctx *ctx, const char *func, int32_t dst_width,
+                    int32_t dst_height, int32_t dst_line_size) {
+    const cudaError_t e =
+        vorlix_cuda_set_last_error(check_launch(ctx, dst_width, dst_height, dst_line_size));
+    if (e == cudaSuccess)
+        return true;
+    logger_printf(LOGGER_ERROR,
+                  "%s: scale refused, e=%d (%s), ctx->idx=%d, dst_width=%d, dst_height=%d, "
+                  "dst_line_size=%d",
+                  func, int(e), cudaGetErrorString(e), ctx->idx, dst_width, dst_height,
+                  dst_line_size);
+    return false;
+}
+
 } // namespace
 
 // Returns -12 with *pctx null when no slot or no memory for the record is left. A failed
 // cudaMalloc or binding is only logged: the call still returns 0 with a context that holds its
-// slot and has bound 0.
+// slot and has bound 0. A context without a picture of its own starts with bound 0 as well;
+// cuda_pix_scale refuses both until a source has been bound.
 int32_t cuda_pix_scale_ctx_create(cuda_pix_scale_ctx **pctx, size_t size, int32_t width,
                                   int32_t height, int32_t line_size, int32_t is16) {
     if (!pctx)
@@ -105,7 +146,9 @@
 }
 
 // Rebinds the context's texture to the caller's memory and scales a rectangle of it. The context's
-// own buffer, if it has one, stays allocated until destroy.
+// own buffer, if it has one, stays allocated until destroy. The destination is checked after the
+// binding: if it is refused, nothing is launched, but the new source stays bound for later
+// cuda_pix_scale calls.
 void cuda_pix_scale_src_with_offset(cuda_pix_scale_ctx *ctx, const void *src, int32_t offset,
                                     int32_t src_width, int32_t src_height, int32_t src_line_size,
                                     void *dst, int32_t dst_width, int32_t dst_height,
@@ -125,7 +168,7 @@
     // every line the rectangle touches at the full line width; anything else
     // is handed to the binding as it is, which refuses it (negative sizes
     // become huge).
-    const int32_t ps = ctx->is16 ? 8 : 4;
+    const int32_t ps = texel_size(ctx->is16);
     // These raw values reach the binding only for an invalid source with offset 0.
     size_t bind_w = size_t(src_width), bind_h = size_t(src_height);
     int32_t row = src_width;
@@ -162,16 +205,22 @@
                       src_height, src_line_size);
         return;
     }
+    // The source is bound by now, so only the destination can be refused here.
+    if (!launch_allowed(ctx, __func__, dst_width, dst_height, dst_line_size))
+        return;
     // The byte offset is passed on in texels, next to the line length in texels.
     cu_img_scale_launch(ctx->is16, ctx->idx, dst, dst_width, dst_height, dst_line_size, src_width,
                         src_height, offset / ps, row, stream);
 }
 
-// Scales from whatever the slot's texture was last bound to, starting at offset 0.
+// Scales from whatever the slot's texture is bound to, starting at offset 0. With nothing bound, or
+// with a destination that is refused, nothing is launched and dst keeps its contents.
 void cuda_pix_scale(cuda_pix_scale_ctx *ctx, void *dst, int32_t dst_width, int32_t dst_height,
                     int32_t dst_line_size, cudaStream_t stream) {
     if (!ctx)
         return;
+    if (!launch_allowed(ctx, __func__, dst_width, dst_height, dst_line_size))
+        return;
     cu_img_scale_launch(ctx->is16, ctx->idx, dst, dst_width, dst_height, dst_line_size, ctx->width,
                         ctx->height, 0, ctx->width, stream);
 }
